When a write of register X is followed by the copy `addi Y, X, 0` and nothing else reads X, the optimiser lets the write target Y directly and drops the copy. Today this works only if the copy stands in the very next list entry. An already deleted entry between the two blocks it, leaving a needless instruction and register. Such copies should be folded across deleted entries too.

`simplifyAssign` looks for the copy at exactly `q + 1`. Passes delete an entry by setting its command to `Cmd::none` and leaving it in the list, so two instructions that run back to back may no longer be neighbours by position. Take entry 0 as `addi R5, R0, 7`, entry 1 as empty, entry 2 as `addi R6, R5, 0` and entry 3 as `st R6`. The present check reads entry 1, finds a command other than `Cmd::addi` and returns false, so the copy and R5 both survive. With the same entries and no gap, the copy is folded.

The occurrence table already gives the copy's position. The copy reads X, so if only deleted entries separate it from the write, it is the first mention of X after `q`. I therefore pass `simplifyAssign` all mentions after `i` and let it take the front one as the candidate. It then checks that every slot between `q` and that position is empty, and applies the existing `addi`, zero immediate and source register tests. The remaining mentions go through the same test for another reader as before. The alternative is to scan forward for the next live entry, but the caller needs the copy's position as well, and a `bool` result cannot carry it. Reading it from the table keeps the signature as it is. The scan between the two positions stops at the first live entry, so it covers only the empty run behind each write and adds no quadratic cost.

The caller has to change too, because it assumes the distance is one. It marks the registers of `slots[i + 1]` as stale and later calls `moveBack` from `q + 1` to `q`. In the example, R6 is listed at 2 and not at 1, so `moveBack` would fail and `tablesHold` would become false for no good reason. `movedBack` therefore stores both positions, and the move goes from 2 to 0. No mention of Y can lie between them, because the pass visits entries in ascending order and the gap was already empty when the tables were taken.

With the new lines, entry 0 becomes `addi R6, R0, 7` and entry 2 becomes empty. If the copy is adjacent, the first mention is `q + 1`, the gap check has nothing to visit and the result is the same as now. A label between the two still prevents the fold, as it must, since a jump may land there. A comment entry also still prevents it, because I only want to look past deleted entries. An empty command can also belong to a placeholder entry. Those are probably all replaced before this pass runs, but that still has to be checked.

Tests should pin down the example above, a gap of several deleted entries, and a label in the gap that keeps both instructions. A second reader of X after the copy must also keep them. One more test should run the allocation after a fold across a gap, so that the moved table entry is used.

@@ -148,14 +148,14 @@
   return removeUnusedRegs(slots, ids, occ, stale).first;
 }
 
-// The tables keep describing the list as it was before the pass, except that a write moved one
-// entry back is listed at its new position: the allocation reads them and skips what is gone.
+// The tables keep describing the list as it was before the pass, except that a write moved
+// back is listed at its new position: the allocation reads them and skips what is gone.
 std::pair<int, bool> AsmOptimize::removeUnusedRegs(RegisterSlots& slots, const RegisterIds& ids, Occurrences& occ,
                                                    std::vector<char>& stale) {
   AsmList::Asm* const entries = list_.entries.data();  // no entry comes or goes here
   const std::size_t n = list_.entries.size();
   const auto cancel = cancelCallback_.lock();
-  std::vector<std::size_t> movedBack;  // writes simplifyAssign moved from q + 1 to q
+  std::vector<std::pair<std::size_t, std::size_t>> movedBack;  // (q, copy): writes simplifyAssign moved from copy to q
   std::vector<char> examined(ids.count(), 0);  // bytes: tested once per write
   stale.assign(ids.count(), 0);
   // The highest number as the slots were taken: the numbers the pass takes away stay in the
@@ -209,40 +209,49 @@
       }
     }
     if (stays) continue;
-    if (!read)
+    if (!read) {
       erase(i);
-    else if (inDest && simplifyAssign(slots, i, x, occ.after(id, static_cast<int>(i) + 1))) {
+    } else if (inDest) {
+      // Something reads X after q, so there is a first mention: the copy, if q has one.
+      const auto later = occ.after(id, static_cast<int>(i));
+      const auto copyAt = static_cast<std::size_t>(later.front());
+      if (!simplifyAssign(slots, i, x, later)) continue;
       // q no longer writes X, and the copy after it is gone.
       stale[id] = 1;
-      markStale(slots[i + 1], ids, stale);
-      movedBack.push_back(i);
+      markStale(slots[copyAt], ids, stale);
+      movedBack.emplace_back(i, copyAt);
     }
   }
   // Moved only now: the pass itself reads the tables as they were.
   bool tablesHold = true;
-  for (std::size_t q : movedBack) {
+  for (const auto& [q, copyAt] : movedBack) {
     const Slots& s = slots[q];
     if (!(s.valid & Slots::kDest)) continue;
     const int id = ids.id(s.dest);
-    if (id < 0 || !occ.moveBack(id, static_cast<int>(q) + 1, static_cast<int>(q))) tablesHold = false;
+    if (id < 0 || !occ.moveBack(id, static_cast<int>(copyAt), static_cast<int>(q))) tablesHold = false;
   }
   return {highest, tablesHold};
 }
 
-// q writes X, which only the copy addi Y, X, 0 right after it reads: q writes Y instead.
+// q writes X, which only the copy addi Y, X, 0 after it reads, with nothing but deleted entries
+// between the two: q writes Y instead. `later` holds the mentions of X after q, so the copy
+// can only be the first of them.
 bool AsmOptimize::simplifyAssign(RegisterSlots& slots, std::size_t q, int reg, std::span<const int> later) {
   auto& entries = list_.entries;
-  if (q + 1 >= entries.size()) return false;
-  Assembler& copy = entries[q + 1].instruction;
+  if (later.empty()) return false;
+  const auto copyAt = static_cast<std::size_t>(later.front());
+  for (std::size_t p = q + 1; p < copyAt; ++p)
+    if (!isEmpty(slots[p])) return false;
+  Assembler& copy = entries[copyAt].instruction;
   if (copy.command != Cmd::addi || !isZeroImmediate(copy.immediates) || !holds(copy.sourceReg, reg)) return false;
-  for (int p : later)
+  for (int p : later.subspan(1))
     if (!isEmpty(slots[p]) && reads(slots[p], reg)) return false;
   keep(q);
-  keep(q + 1);
+  keep(copyAt);
   entries[q].instruction.destReg = copy.destReg;
   copy.command = Cmd::none;
   slots[q] = Slots(entries[q].instruction);
-  slots[q + 1] = Slots(copy);
+  slots[copyAt] = Slots(copy);
   return true;
 }
 
